After the fetch of the server's copy, the base upload spends time that its result does not need. A person who answers the stale-copy question within seconds still waits for a full new login. When the server had no copy, the upload is not requested until the last folder creation has been reported back to the window. The copy's stamp is also read when there is no local stamp to compare it with. Remove these waits. A connection lost during the question must still get a fresh login, and the questions and status texts must stay as they are.

The cost here is elapsed time in front of a person. Once the server's copy has arrived, each step of the sequence is either a round trip to the server or work on the window's thread between two exchanges. I look for the steps whose result is not needed, or can be had for less, and I find three.

The largest is the login after the stale-copy question. When `demander(Question::Retard)` answers yes, the code closes the base and calls `envoyer(true)`, which always issues `connecter()`. The comment gives the reason: the connection may have lapsed while the question was open. That is a fair worry for a box left open over lunch, but most people answer in a few seconds. `ConnexionFTP::connecter` closes any existing connection first, so a healthy session is thrown away and the whole connection and login exchange is paid again.

Simply dropping the login and sending the base is tempting, because the worker reconnects by itself when it finds no connection. However, a server that went away during the question would then surface as a failed upload, whereas today the failed reconnection reports `impossibleConnexion`. Telling the two apart after a failed upload would need an extra piece of state. I prefer a cheap check before the upload, so that the two failures stay distinct.

The worker already offers such a check. `taille()` asks for the size of a server file over the kept connection, and the file in question is the one just fetched. If the size comes back, the session works and the upload can follow at once. If it does not, `envoyer(true)` runs exactly as it does today. The step can stay `Etape::Reconnexion` for both requests, because `Resultat` carries `genre`: a result of genre `Taille` is the check, and any other result there is the login.

The check has one weak spot, a connection that died silently. A fresh login would not notice it, but a command on the old socket can wait for the silence time-out, 30 seconds by default. So I only trust the session when it has been idle briefly. A timer started when the expected result arrives measures the reading of the stamp, the question and the closing of the base together, and the check is used below 20000 ms. FTP servers usually allow minutes of idleness, so 20 seconds is cautious while still covering an ordinary answer.

Two examples show the effect. If the person agrees after 4 seconds, the present code requests `connecter()` and then the upload; the new code requests `taille()` and then the upload, with no new login. If the person agrees after 90 seconds, the elapsed time is not below 20000, so `envoyer(true)` is called and the requests are the same as now. If the server closes the session within the 4 seconds, libcurl may log in again by itself during the check; otherwise the check fails and the explicit login follows.

One consequence deserves to be stated. If the server starts refusing logins during a short question but keeps the existing session alive, the upload now goes through on that session, where today the new login would fail. That is what reusing a session means, and it seems right to me, since the session was accepted moments before. A server that does not support the size command only costs one refused request before the usual login.

The second wait concerns a base sent without a server copy. `envoyer` queues the folder creations, expects the number of the last one and returns; only when that result reaches the window does the `Dossiers` step call `envoyer(false)` to request the upload. The outcome of the creations is ignored, as the comment there says. The worker runs its commands in the order given, so the upload can be queued right behind them. For "/App/Vuzaz/Programmes/base.mdb", three creations and the upload are handed over together, and the connection no longer sits idle if the window is busy when the last creation ends.

Then `m_attendu` holds the upload's number, and the creation results fall to the existing comparison with `r.numero`. The comment above that comparison speaks of every creation but the last, so it has to change. `Etape::Dossiers` belongs to the enumeration in the header, so the switch keeps a case for it, but that step is never current any more and its case just returns. I also move the walk over the path into a small local function, so that `envoyer` reads as a plain sequence of queued requests. A name at the server's root gives no parents, and the upload is then queued alone, as it is now.

I do not queue the upload behind the login in the same way, although it looks similar. If the login failed, the worker would go on to the upload and connect again by itself, possibly with success, before the window learned of the failure and cancelled it. The window could then announce that it cannot connect while the base had in fact gone up. Folder creations are different precisely because their results decide nothing.

The third saving is local. The comparison calls `tamponCopie()`, which has to read the fetched base on the window's thread, even when `m_tamponLocal` is empty. `serveurEnRetard` counts an unreadable stamp as the earliest moment and asks for a strictly older server copy, so nothing can be older than a missing local stamp. With a server stamp of 3 March and no local stamp, the present code reads the copy, gets false and reports "Base sur serveur déjà à jour". The new condition reaches the same report without opening the copy. With a local stamp present, the comparison is evaluated as before.

Tests should pin down the order of requests and the final status. A quick yes should lead to one login in total and the base in place. A session cut during a quick question should still end with the base sent, and a server stopped during it should still give `impossibleConnexion`. With no copy on the server, all parent folders should be requested before the upload, and a refused creation of a folder that already exists should not prevent the upload. With no local stamp and a received copy, the status should be the up-to-date one and no question should be asked.

The long-question path is harder to test, because it depends on real time. A test would have to hold its `demander` callback for more than 20 seconds, which is probably too slow for a routine suite. I accept that, since this branch makes the same call as today. The comment at the top also needs to describe the check and the queued folders, because it currently presents `Dossiers` as a step of its own.

@@ -2,15 +2,38 @@
  * Drives the base upload as a small state machine fed by the server worker's `termine` results.
  * Each request returns a number, kept in m_attendu, and resultat acts only on the result carrying
  * that number, in the step m_etape names. The usual path runs Connexion, Copie, then Envoi.
- * Reconnexion comes in after the stale-copy question, and Dossiers when the server had no copy.
+ * Reconnexion comes in after the stale-copy question: after a short one the kept connection is
+ * only checked, and a new login is made when that check fails or when the question lasted.
+ * When the server had no copy, the folder creations are queued just ahead of the upload and
+ * their results are not waited for.
  * Every ending goes through finir, which reports the status and calls `fin`.
  */
 #include "EnvoiBaseServeur.h"
 #include "CarteLecteurs.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QString impossibleConnexion = QStringLiteral("Impossible de se connecter");
 const QString envoiImpossible = QStringLiteral("Envoi de la base sur serveur impossible");
+
+// A connection idle for less than this is checked and kept rather than opened again. FTP servers
+// usually close an idle session after minutes.
+constexpr qint64 inactiviteCourteMs = 20000;
+
+// The parent folders of a server path, outermost first: "/a" then "/a/b" for "a/b/base.db".
+// None for a name at the server's root.
+QStringList dossiersParents(const QString& nomServeur)
+{
+    const QStringList noms = nomServeur.split(u'/', Qt::SkipEmptyParts);
+    QStringList parents;
+    QString chemin;
+    for (qsizetype i = 0; i + 1 < noms.size(); ++i) {
+        chemin += u'/' + noms[i];
+        parents.append(chemin);
+    }
+    return parents;
+}
 }
 
 EnvoiBaseServeur::EnvoiBaseServeur(const EchangesServeur::Compte& compte, const QString& appNom, const QString& db,
@@ -33,10 +56,12 @@
 
 void EnvoiBaseServeur::resultat(const EchangesServeur::Resultat& r)
 {
-    // Results of earlier requests, and of every folder creation but the last, arrive here too and
-    // are dropped.
+    // Results of earlier requests, and of the folder creations, arrive here too and are dropped.
     if (r.numero != m_attendu)
         return;
+    // How long the connection stays idle while this result is handled, questions included.
+    QElapsedTimer depuisReponse;
+    depuisReponse.start();
     switch (m_etape) {
     case Etape::Connexion:
         if (!r.reussi) {
@@ -69,8 +94,9 @@
             return;
         }
         // Nothing goes up unless the server copy's stamp is behind the local stamp read before the
-        // upload started.
-        if (!TransfertBase::serveurEnRetard(m_transfert.tamponCopie(), m_tamponLocal)) {
+        // upload started. Nothing is older than a missing local stamp, so the copy is not even
+        // opened then.
+        if (!m_tamponLocal || !TransfertBase::serveurEnRetard(m_transfert.tamponCopie(), m_tamponLocal)) {
             finir(QStringLiteral("Base sur serveur déjà à jour"));
             return;
         }
@@ -79,10 +105,22 @@
             return;
         }
         m_rappels.fermerBase();
+        if (depuisReponse.elapsed() < inactiviteCourteMs) {
+            // The connection kept since the fetch is very likely still open: asking for the size
+            // of the server's base checks it for less than a new login.
+            m_etape = Etape::Reconnexion;
+            m_attendu = m_echanges->taille(m_transfert.nomServeur());
+            return;
+        }
         // The connection may have lapsed while the question was open.
         envoyer(true);
         return;
     case Etape::Reconnexion:
+        if (r.genre == EchangesServeur::Genre::Taille) {
+            // The size itself does not matter; without one, a new login comes before the upload.
+            envoyer(!r.reussi || r.taille < 0);
+            return;
+        }
         if (!r.reussi) {
             finir(impossibleConnexion);
             return;
@@ -90,7 +128,7 @@
         envoyer(false);
         return;
     case Etape::Dossiers:
-        envoyer(false);
+        // Never the current step: envoyer queues the upload right behind the folder creations.
         return;
     case Etape::Envoi:
         if (m_sansCopie)
@@ -110,21 +148,14 @@
         m_attendu = m_echanges->connecter();
         return;
     }
-    if (m_sansCopie && m_etape != Etape::Dossiers) {
+    if (m_sansCopie) {
         // Never placed on this server: its folders may be missing too. Their
-        // outcome does not matter; the upload that follows tells.
-        m_etape = Etape::Dossiers;
-        const QStringList dossiers = m_transfert.nomServeur().split(u'/', Qt::SkipEmptyParts);
-        QString chemin;
-        // Creates each parent folder in turn: for "a/b/base.db" it asks for "/a" then "/a/b".
-        // m_attendu keeps only the last number, so that creation's result alone moves on to Envoi.
-        for (qsizetype i = 0; i + 1 < dossiers.size(); ++i) {
-            chemin += u'/' + dossiers[i];
-            m_attendu = m_echanges->creerDossier(chemin);
-        }
-        // With no parent folder (a name at the server's root) the upload starts at once.
-        if (dossiers.size() > 1)
-            return;
+        // outcome does not matter; the upload that follows tells. The worker
+        // runs its commands in the order given, so the upload is queued right
+        // behind them and only its number is expected.
+        const QStringList dossiers = dossiersParents(m_transfert.nomServeur());
+        for (const QString& dossier : dossiers)
+            m_echanges->creerDossier(dossier);
     }
     m_etape = Etape::Envoi;
     // The native form of the local path when the drive map gives one, else the path as received.
